Colour options are accepted only as one decimal number with red in the lowest byte, which people have to work out by hand. Accept the usual HTML notation #RRGGBB as well, in either letter case, and mention it wherever the expected form of a colour is described.

A kColour text goes through ReadInteger with the 32-bit limits, both in CheckOption and, by way of Integer, in the Colour overload of Taking. ReadInteger takes a decimal integer with an optional sign and blanks around it, so a text that starts with "#" is a kTypeMismatch. The accepted number is red + 256 x green + 65536 x blue, which puts the bytes in the reverse order of HTML. Somebody who passes a colour to --set therefore has to swap the parts and do the arithmetic before the value is accepted.

CheckOption and Taking must agree on what a colour is. If only the check accepted "#FF0000", Taking would still read it as a decimal integer and fail to store the colour that was meant. I therefore want one reader that returns an IntegerReading, with CheckOption using its error and Taking using its value. Widening Integer itself would be wrong, because its comment and its limits are about plain whole numbers and other overloads use it too. Describe has to name the new notation, since the --set refusal quotes it; that message becomes longer for colours.

Today "#FF0000" gives kTypeMismatch from CheckOption. With the new reader it passes and the field becomes 255, which is pure red in a Colour. Likewise "#0000ff" becomes 16711680. The text "255" does not start with "#", so it still goes to ReadInteger with the same limits and gives 255 as before, and negative or overflowing decimals are treated as they are now.

The notation needs exactly six hexadecimal digits, so "#F00", "#12345G" and a lone "#" remain a kTypeMismatch. Parsing into an unsigned integer matters because std::from_chars would accept a minus sign for a signed one, and "#-12345" has the right length. Blanks around the text are trimmed, as the decimal form allows them too. A test should pin down a colour with three different parts, such as "#010203" giving 197121, because a grey would hide swapped bytes. It should also cover the malformed texts and one decimal value. Settings loading probably goes through the same check, so a stored "#RRGGBB" would be read as well.

@@ -126,6 +126,19 @@
 // where a text's form is tested.
 std::int64_t Integer(std::string_view text) { return ReadInteger(text, kInt32Min, kInt32Max).value; }
 
+// Reads a colour, either as a decimal number or as "#RRGGBB", the way HTML writes it.
+IntegerReading ReadColour(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.starts_with('#')) return ReadInteger(text, kInt32Min, kInt32Max);
+  // The number is unsigned so that from_chars refuses a minus sign in place of a digit.
+  std::uint32_t rgb = 0;
+  const char* const end = trimmed.data() + trimmed.size();
+  const auto result = std::from_chars(trimmed.data() + 1, end, rgb, 16);
+  if (trimmed.size() != 7 || result.ptr != end) return {0, kTypeMismatch};
+  // HTML has red in the highest of the three bytes, a Colour in the lowest: "#FF0000" gives 255.
+  return {(rgb >> 16) + (rgb & 0xFF00) + ((rgb & 0xFF) << 16), 0};
+}
+
 // Gives a field the value of its text, by the field's type.
 struct Taking {
   std::string_view text;
@@ -139,7 +152,9 @@
   void operator()(std::int16_t& (*field)(PageOptions&)) const {
     field(options) = static_cast<std::int16_t>(Integer(text));
   }
-  void operator()(Colour& (*field)(PageOptions&)) const { field(options) = static_cast<Colour>(Integer(text)); }
+  void operator()(Colour& (*field)(PageOptions&)) const {
+    field(options) = static_cast<Colour>(ReadColour(text).value);
+  }
   void operator()(double& (*field)(PageOptions&)) const {
     // Rounding through float gives a value that PlainText prints back with the same digits.
     // CheckOption's kPointSize case refuses a value outside float's range.
@@ -190,7 +205,7 @@
     case kFlag:
       return "0 or 1";
     case kColour:
-      return "a colour as a decimal number, red + 256 x green + 65536 x blue";
+      return "a colour as a decimal number, red + 256 x green + 65536 x blue, or as #RRGGBB";
     case kBoolean:
       return "True or False";
     case kNumber:
@@ -217,7 +232,7 @@
       return reading.value == 0 || reading.value == 1 ? 0 : kInvalidProcedureCall;
     }
     case kColour:
-      return ReadInteger(text, kInt32Min, kInt32Max).error;
+      return ReadColour(text).error;
     case kBoolean:
       // Only the two words pass, in any case and with blanks around them. "1" gives kTypeMismatch
       // here, although Taking would read it as true.
